The tests of the -qi device report leave gaps in the package log. They compare the log only from the heading on, so a refused package whose device lines reach the log without a heading still passes, as does a device line written before the heading. They also look only at a log with no earlier report in it, although the package log is shared with other runs and automation reads it there. The tests should catch stray device lines, check each row again after an earlier report, and cover refused packages with two devices and with none.

The test reads the whole package log, looks for the first line equal to kHeading and copies everything from there into from_heading, which it compares with the row's package_lines. That is right for an accepted package: in the two-device row, the heading and both device lines must stand together and end the log. It says nothing about what comes before the heading. When no heading is found, from_heading simply stays empty.

The refused row is where this matters most. Its package_lines is empty, so the comparison holds whenever no line equals kHeading, whatever else the log contains. The comment above that row says that a refused package lists nothing, yet for the package log only the missing heading is really checked. The console text is compared whole, so the console half of that statement is covered already.

Take the refused row with the device RAID.Slot.1-1 at version 0.9.5, and suppose report_selective_devices regresses and writes "RAID.Slot.1-1,0.9.5" to the package log without a heading. Under the present lines from_heading is {}, package_lines is {}, and the test passes. With the new check, std::find returns the end of the added lines, std::count over the range before it gives 1 where 0 is expected, and the test fails with that line in its message. The same count catches a device line that an accepted package writes ahead of its heading.

I count the exact device lines instead of demanding that a refused package adds nothing to the package log. The report may well record the refusal there in some form, and I have no basis in the test for how it would be worded or which log it goes to. The rows promise only that the heading and the devices stay out, so that is what I pin down. The range stops at the heading because everything after it is already compared exactly, and an accepted package's own device lines belong there.

The second gap is the state of the log. The logger's header describes the package log as shared with other runs, so a report can land below an older one. The present search starts at the first heading in the file, so it cannot be reused for that case. If an earlier report left the heading and "RAID.Slot.9-1,0.1.0" and a refused package followed, from_heading would begin with the older report, and the comparison with {} would fail although the program did nothing wrong. The check therefore has to look at what this one report adds.

For that I read the package log just before the report and again after it. The earlier text must be a prefix of the later text, which also pins down that a report does not disturb what the log held. Only the remainder is split into lines and searched. The prefix check is an ASSERT_EQ, because taking the remainder makes no sense when it fails and substr could throw on a log that has become shorter. In a fresh log this gives the same answer as today, apart from the stricter look at the lines before the heading.

The alternative is to keep reading the whole file and search for the last heading instead of the first. That works for accepted packages but not for a refused one after an accepted one, since the last heading then belongs to the older report. Deleting the log between the two reports would avoid the confusion, but it would also remove the very situation I want to test. Comparing the text before and after handles both kinds of row with one rule.

Since the same check now runs twice in one test, it moves into a member of the fixture, check_report, which takes a row. OnePackageLogLinePerDevice becomes a single call to it, and its name stays, so existing filters still match. FollowsAnEarlierReport first checks a successful report of one device and then the row itself, so the earlier report is verified and not merely assumed. It returns early after a fatal failure, because an ASSERT inside a helper only leaves the helper. A SCOPED_TRACE with the row's name tells which of the two reports failed.

The refused case has a single row with one device today. I add one with two devices and one with none. The first shows that no device of a longer inventory slips through. The second shows that a refusal over an empty inventory still prints the refusal and does not look like the accepted NoDevices row, which returns rc::Success and logs the heading. I expect the same console text in all three refused rows, since the row's comment ties the behaviour to the refusal and not to the inventory. That the function ignores the device count here is an inference, though a probable one.

With three rows expecting the same refusal text, I keep it in one constant, kRefusedConsole, next to kHeading. The text stays exactly as the test expects it now, including its first word "his", because the check has to match what the program prints and correcting the wording is a separate matter. The constant is built from kHeading, which is defined above it in the same file, so the initialization order is safe. The only new include is the algorithm header, for std::find and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using testing::read_file;
 
 const std::string kHeading = "Supported Device Details for Selective Update ......";
+
+// The console text for a refused package, as the program words it.
+const std::string kRefusedConsole =
+    kHeading + "\nhis Update Package is not compatible with your system configuration.\n";
 
 struct DeviceReport {
     const char* name;
@@ -45,10 +50,15 @@
 }
 
 class SelectiveDeviceReport : public testing::FlowsTest,
-                              public ::testing::WithParamInterface<DeviceReport> {};
+                              public ::testing::WithParamInterface<DeviceReport> {
+  protected:
+    // Makes the row's report and checks its result, its console text and what
+    // it adds to the package log, whatever the log holds already.
+    void check_report(const DeviceReport& c);
+};
 
-TEST_P(SelectiveDeviceReport, OnePackageLogLinePerDevice) {
-    const DeviceReport& c = GetParam();
+void SelectiveDeviceReport::check_report(const DeviceReport& c) {
+    SCOPED_TRACE(c.name);
     InvokerContext context("en");
     for (const auto& [fqdd, version] : c.devices) {
         InventoryDevice device;
@@ -56,18 +66,36 @@
         device.version = version;
         context.validation.inventory.devices.push_back(device);
     }
+    const std::string before = read_file(package_log);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(report_selective_devices(c.validation, context), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
 
-    const std::vector<std::string> lines = lines_of(read_file(package_log));
-    std::vector<std::string> from_heading;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != kHeading) continue;
-        from_heading.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
-        break;
+    const std::string after = read_file(package_log);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> added = lines_of(after.substr(before.size()));
+    const auto heading = std::find(added.begin(), added.end(), kHeading);
+    EXPECT_EQ(std::vector<std::string>(heading, added.end()), c.package_lines);
+    // That comparison starts at the heading: a device line before it, or in a
+    // report without one, is looked for here.
+    for (const auto& [fqdd, version] : c.devices) {
+        const std::string line = fqdd + "," + version;
+        EXPECT_EQ(std::count(added.begin(), heading, line), 0) << line;
     }
-    EXPECT_EQ(from_heading, c.package_lines);
+}
+
+TEST_P(SelectiveDeviceReport, OnePackageLogLinePerDevice) { check_report(GetParam()); }
+
+// The package log is shared with other runs, so a report may follow an older one.
+TEST_P(SelectiveDeviceReport, FollowsAnEarlierReport) {
+    check_report({"Earlier",
+                  rc::Success,
+                  {{"RAID.Slot.9-1", "0.1.0"}},
+                  rc::Success,
+                  {kHeading, "RAID.Slot.9-1,0.1.0"},
+                  kHeading + "\nRAID.Slot.9-1,0.1.0\n"});
+    if (HasFatalFailure()) return;
+    check_report(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +114,19 @@
                      {{"RAID.Slot.1-1", "0.9.5"}},
                      rc::QualificationError,
                      {},
-                     kHeading + "\nhis Update Package is not compatible with your system "
-                                "configuration.\n"}),
+                     kRefusedConsole},
+        DeviceReport{"RefusedPackageTwoDevices",
+                     rc::QualificationError,
+                     {{"RAID.Slot.1-1", "0.9.5"}, {"RAID.Slot.2-1", "1.0.0"}},
+                     rc::QualificationError,
+                     {},
+                     kRefusedConsole},
+        DeviceReport{"RefusedPackageNoDevices",
+                     rc::QualificationError,
+                     {},
+                     rc::QualificationError,
+                     {},
+                     kRefusedConsole}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
